The tests of `DiskBuffer` make their stores with the constructor, so two of its promises go unchecked. A store made by `DiskBuffer::create` with a fill should hold the fill's bytes, both in a swap file and after the file has failed to grow. A store that fits in neither a file nor memory should come back as null, with the program still able to make a small one. `DiskBuffer::isswapfile` is untested as well. Please cover these, because a wrong answer would mean damaged pictures, an ended program or a misjudged file. Keep the present checks.

`DiskBuffer` has two ways in. The constructor ends the program with "ERROR:MEMORY" when a store fits nowhere, and `create` returns null so that the caller can refuse the request and go on. The tests here use the constructor, so they pin down the first way and say nothing about the second. The static `isswapfile` has no check either.

The gap matters because `create` has an overload with a contract of its own. It takes a `unit` and a `StoreFill`, and the fill supplies the bytes in pieces of whole units, each about a megabyte, in order from the first byte. The stale-file test ends by comparing `Pixra00.swp` with twelve bytes of 15. A check like that cannot notice a piece written at the wrong offset, because all white bytes look alike.

So I need contents in which each byte depends on its position. `fillplaces` writes `(at + i) % 251`, and `places` builds the same sequence as a string for comparison. I choose 251 because it is prime and divides neither a unit of 1000 nor a megabyte. A piece that lands one unit off differs everywhere, since 1000 % 251 is 247 and not 0. A piece that is 1048576 bytes off also differs, since that number leaves 149.

The first new test asks for 3000400 bytes in units of 1000. That is about three megabytes, so the fill has to be called more than once, and the size is no multiple of the unit, so the end of the store holds a partial unit of 400 bytes. With a store of 12 bytes a single call would do, and neither the order of the pieces nor their offsets would be tested.

Inside the fill I compare `at` with the end of the previous piece, and I require `count % unit` to be 0 unless the piece reaches the end of the store. Afterwards `next` must equal the size, so the pieces cover the store without a gap or an overlap. I do not fix the exact number of pieces. The header only says that each is about a megabyte, so `pieces > 1` is as much as I can fairly demand.

The comparison of the file uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print two strings of three million mostly unprintable bytes. The checks on the order of the pieces already say where things went wrong, so little is lost by the shorter message.

The second case is the move to memory. The comment on `StoreFill` says that the fill is asked again from the first byte when a swap file fails and the store moves to memory. I set `RLIMIT_FSIZE` to 1000 and ask for 5000 bytes in units of 100, with `SIGXFSZ` ignored so that the growth fails with an error and does not kill the child. The store must then have an empty `diskbuf`, its full size and the right bytes, and no swap file may remain.

To see what this adds, take the byte at index 4999. In a white store it is 15, as is every other byte, so a store that forgot its fill on the way to memory would look correct to a check for white. In the filled store the same byte must be 4999 % 251, which is 230, and byte 0 must be 0. A lost or half-repeated fill therefore fails the comparison with `places(5000)`.

In this case I deliberately do not count the calls. Whether the fill has already run for the file depends on which step fails first, setting the length or writing the bytes, and the header leaves that open. Checking the bytes that end up in memory holds for either order, and those bytes are what a caller relies on.

The third case is the null result. The test for the memory error takes all hundred names with directories and then uses the constructor. I want the same setting for `create`, with an address space of 512 MiB and a request for 1 GiB. Both overloads should give null there, because a caller may use either. The child then makes a store of 50 bytes and reads its last byte as 15, which shows that the program really goes on after the refusal.

That setting would need the loop that creates the directories a third time, since it already stands in two tests. I move it into `blockallnames` and call it from all three. The comment about directories failing even for the super-user moves with it, because it explains the loop and not one test. The two existing tests still create the same hundred names before they make a store, and their checks stay as they are.

The limits apply to a whole process, so both limited cases run through `expectinchild`, which turns the body's result into a pass or a failure of the parent's test. The bodies return a bool for that reason and use no expectations of their own. The null case also needs the guard for the address sanitizer that the memory-error test has, because an allocation has to be able to fail.

For `isswapfile` the promise is that it recognises a live swap file of this program by device and inode. The obvious mistakes are to go by the name alone or to keep an entry after its store has gone. So I write a plain `Pixra50.swp` that no store holds, make two stores, and take the `stat` of all three files. The plain file must give false and the two live ones true. After the first store is destroyed its numbers must give false, while those of the second still give true.

I take the numbers before the destruction because the file cannot be looked up by name afterwards. Keeping the second store alive also shows that freeing one entry leaves the other alone. I leave out what `isswapfile` says after `removeall`, since the header does not settle it and a test should not invent a rule. The comment at the top of the file speaks only of bytes in memory or the program ending, so it has to name the null result too.

@@ -1,8 +1,9 @@
 /*
  * Exercises DiskBuffer through its effect on the swap files in the working directory: which name
  * it takes, what the file holds, who has it locked and when it goes away. The later tests take the
- * file away, by blocked names, permissions or limits, and expect the bytes to stay in memory or
- * the program to end. Work that needs another process or lowers process-wide limits runs in a
+ * file away, by blocked names, permissions or limits, and expect the bytes to stay in memory, a
+ * null store or the program to end. Work that needs another process or lowers process-wide limits
+ * runs in a
  * forked child, whose verdict comes back as an exit status or through a pipe.
  */
 #include "store/diskbuffer.h"
@@ -36,6 +37,29 @@
 
 void writefile(const std::string& name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// Leaves no name for a swap file. A directory cannot be opened for writing as a file, so each of
+// the hundred names fails, even for the super-user.
+void blockallnames() {
+  for (int i = 0; i < 100; i++) {
+    char name[16];
+    snprintf(name, sizeof name, "Pixra%02d.swp", i);
+    fs::create_directory(name);
+  }
+}
+
+// A fill whose bytes tell their place in the store. 251 is prime, so a piece that lands a unit or
+// a megabyte off does not match.
+void fillplaces(uint32_t at, uint32_t count, uint8_t* to) {
+  for (uint32_t i = 0; i < count; i++) to[i] = static_cast<uint8_t>((at + i) % 251);
+}
+
+// The bytes that a store of `size` bytes made with fillplaces must hold.
+std::string places(uint32_t size) {
+  std::string bytes(size, '\0');
+  fillplaces(0, size, reinterpret_cast<uint8_t*>(bytes.data()));
+  return bytes;
 }
 
 class DiskBufferTest : public StoreTest {};
@@ -173,6 +197,31 @@
   EXPECT_EQ(contents("Pixra00.swp"), std::string(12, '\x0F'));
 }
 
+TEST_F(DiskBufferTest, FillGivesTheFileItsBytesInOrderAndInWholeUnits) {
+  // Large enough for several pieces of about a megabyte, and no multiple of the unit, so that the
+  // store ends in a part of one.
+  const uint32_t size = 3000400;
+  const uint32_t unit = 1000;
+  uint32_t next = 0;
+  int pieces = 0;
+  const auto fill = [&](uint32_t at, uint32_t count, uint8_t* to) {
+    EXPECT_EQ(at, next);
+    if (at + count != size) {
+      EXPECT_EQ(count % unit, 0u);
+    }
+    next = at + count;
+    pieces++;
+    fillplaces(at, count, to);
+  };
+  const std::unique_ptr<DiskBuffer> store(DiskBuffer::create(size, unit, fill));
+  ASSERT_TRUE(store != nullptr);
+  EXPECT_EQ(store->size(), size);
+  EXPECT_EQ(next, size);
+  EXPECT_GT(pieces, 1);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(contents("Pixra00.swp") == places(size));
+}
+
 // Keeps the bytes in memory, works as a store and leaves no file behind.
 void expectinmemory(DiskBuffer& store, uint32_t size) {
   // An empty name is how a store shows that it has no file. `size` must be at least 3, as index 2
@@ -186,13 +235,7 @@
 }
 
 TEST_F(DiskBufferTest, WithEveryNameTakenTheBytesStayInMemory) {
-  for (int i = 0; i < 100; i++) {
-    char name[16];
-    snprintf(name, sizeof name, "Pixra%02d.swp", i);
-    // A directory cannot be opened for writing as a file, so each of the hundred names fails, even
-    // for the super-user.
-    fs::create_directory(name);
-  }
+  blockallnames();
   DiskBuffer store(50);
   expectinmemory(store, 50);
   DiskBuffer next(3);
@@ -240,15 +283,25 @@
   });
 }
 
+TEST_F(DiskBufferTest, FilledStoreIsWholeInMemoryWhenTheFileCannotGrow) {
+  expectinchild([] {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit = {1000, 1000};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const std::unique_ptr<DiskBuffer> store(DiskBuffer::create(5000, 100, fillplaces));
+    // The fill may have been asked for the file first, so only the bytes that end up in memory
+    // count here, not the number of calls.
+    return store && store->diskbuf[0] == 0 && store->size() == 5000 &&
+           std::string(store->data(), store->data() + store->size()) == places(5000) &&
+           swapfiles().empty();
+  });
+}
+
 TEST_F(DiskBufferTest, StoreThatFitsNowhereEndsTheProgramWithAMemoryError) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer does not let an allocation fail";
 #endif
-  for (int i = 0; i < 100; i++) {
-    char name[16];
-    snprintf(name, sizeof name, "Pixra%02d.swp", i);
-    fs::create_directory(name);
-  }
+  blockallnames();
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const pid_t child = fork();
@@ -274,6 +327,40 @@
   EXPECT_EQ(std::string(said, got > 0 ? got : 0), "ERROR:MEMORY\n");
 }
 
+TEST_F(DiskBufferTest, CreateGivesNullForAStoreThatFitsNowhereAndTheProgramGoesOn) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer does not let an allocation fail";
+#endif
+  blockallnames();
+  expectinchild([] {
+    const rlimit limit = {512u << 20, 512u << 20};
+    setrlimit(RLIMIT_AS, &limit);
+    const std::unique_ptr<DiskBuffer> white(DiskBuffer::create(1u << 30));
+    const std::unique_ptr<DiskBuffer> filled(DiskBuffer::create(1u << 30, 1024, fillplaces));
+    if (white || filled) return false;
+    // The refusals must leave the program able to make a store that does fit.
+    const std::unique_ptr<DiskBuffer> small(DiskBuffer::create(50));
+    return small && small->size() == 50 && small->get(49) == 15;
+  });
+}
+
+TEST_F(DiskBufferTest, OnlyTheFileOfALiveStoreCountsAsASwapFile) {
+  // Named like a swap file, but no store holds it.
+  writefile("Pixra50.swp", "left behind");
+  auto first = std::make_unique<DiskBuffer>(10);
+  DiskBuffer second(10);
+  struct stat stale, one, two;
+  ASSERT_EQ(stat("Pixra50.swp", &stale), 0);
+  ASSERT_EQ(stat(first->diskbuf, &one), 0);
+  ASSERT_EQ(stat(second.diskbuf, &two), 0);
+  EXPECT_FALSE(DiskBuffer::isswapfile(stale.st_dev, stale.st_ino));
+  EXPECT_TRUE(DiskBuffer::isswapfile(one.st_dev, one.st_ino));
+  EXPECT_TRUE(DiskBuffer::isswapfile(two.st_dev, two.st_ino));
+  first.reset();
+  EXPECT_FALSE(DiskBuffer::isswapfile(one.st_dev, one.st_ino));
+  EXPECT_TRUE(DiskBuffer::isswapfile(two.st_dev, two.st_ino));
+}
+
 TEST_F(DiskBufferTest, RemoveAllDeletesEveryLiveSwapFile) {
   DiskBuffer a(10);
   DiskBuffer b(20);
